When the frame buffer and the depth buffer occupy common memory, their images only partly follow each other. The depth image is written back only if the new frame buffer starts inside the depth buffer. A depth buffer placed over the frame buffer loads without the latest pixels, and depth that was cleared by drawing colour over it keeps its old values once the frame buffer moves away. Wherever the two buffers overlap, switching either one should leave both images showing what was drawn to that memory, with frame pixels taking precedence, so that such programs render correctly.

LoadBuffers handles the two buffers one after the other. When the frame buffer command has changed, it writes the frame image back, takes the new address and width, and loads the new image. The depth branch does the same for the depth image. The only link between the two is the `inside` test, which writes the depth image back when the new `fbp` falls within the depth buffer.

That link matters because the images are not always emulated memory itself. With a raw memory pointer at screen scale 1 both images are that memory, so they agree without any help. At a larger scale, or when memory goes through the host callbacks, each image is a copy of its own. What is drawn into one copy then reaches the other only through `copyToMemory` followed by `copyFromMemory`.

I see three gaps. First, `inside` checks only the start address, so a frame buffer that begins below the depth buffer and runs into it is missed. Second, the depth branch never writes the frame image back, so a depth buffer placed over the frame buffer loads older memory. Third, when the frame buffer leaves memory that it shares with the depth buffer, the depth image is not loaded again.

The third gap is the one I care about most, because clearing depth by drawing colour over it is a natural technique. Take screen scale 1 through the host callbacks, a drawing area ending at column 479 and row 271, and a depth buffer at 0x04110000 with a width of 512. A program points the frame buffer at 0x04110000 in a 16-bit format, fills it with 0xFFFF, and moves the frame buffer back to 0x04000000 without sending a depth command.

Under the present lines, the first switch writes the depth image back, since `fbp` equals the depth address. The second switch puts 0xFFFF into memory through `frameBuffer.copyToMemory()`, but nothing touches the depth image. A pixel that held depth 0x1234 before the fill still holds 0x1234 there. Under the new lines, the second switch finds that the two images share memory and reloads the depth image after the frame write-back, so the same pixel reads 0xFFFF.

The first gap shows up with the same drawing area. A frame buffer at 0x04000000, 512 pixels wide and 32 bits per pixel, covers 272 rows, which is 0x88000 bytes. If the depth buffer sits at 0x04044000, `inside` returns false because 0x04000000 is below the start. The new test compares whole ranges, finds that 0x04044000 lies before 0x04088000, and writes the depth image back before the frame image loads.

To compare ranges I need the new buffer's size before it is set up, so `imageSize` has to run ahead of the check in the frame branch. It depends only on the width, the drawing area and the screen scale, so moving it ahead of the depth write-back changes nothing. The byte count is the row width times the rows times the pixel size. When the buffer width is 0, the drawing-area width stands in for it, as it does for the image. For the images that already exist I use their own `address` and `size`.

The comparison must be strict at both ends. Two buffers packed back to back, such as a frame buffer at 0x04088000 that ends exactly at a depth buffer at 0x04110000, share no byte and should cause no extra copying. An image that has not been set up has size 0, and the plain two-sided comparison would call an empty range inside another one overlapping. I therefore test for empty ranges explicitly, which also covers the very first call.

When both images have drawn rows over the same memory, one of them has to win. I write the depth first and the frame second in both branches, so frame pixels stay. The images do not record which write was newer, so any order is a convention. This one protects the visible picture, and it suits programs that leave both addresses equal because they do not use depth. It also suits the depth clear above, where the colour is the data that matters.

I considered reloading the other image only when the first one has a non-empty dirty rectangle. That would fail after an END command, which writes the images into memory. The rectangle is then empty although the other image has never seen the pixels. The reload therefore depends only on whether the images share memory. The alternative of raising the other buffer's dirty bit would send it through its full branch with whatever command words are current, which is more than a refresh of the image in place.

The frame branch can skip the depth reload when the depth buffer is itself pending, because the depth branch loads it a moment later. The write-back before it still has to happen, so that old depth rows do not land on top of the frame pixels afterwards. In the depth branch the frame image is never pending, because the frame branch has already run. A shared frame image can simply be written back and loaded again there, even if that occasionally repeats a load made just before.

The cost is a few extra copies, and only when a buffer command has changed. At scale 2 the range is somewhat larger than the area drawn: row 271 plus the scale gives 273, which rounds up to 280 rows. Closely packed buffers can then count as overlapping although no drawing crosses between them. I accept that, because a needless overlap costs a few copies, while a missed one costs a wrong picture. I still have to check that the renderer marks depth rows as drawn only when it writes depth; otherwise stale depth could reach the shared frame rows that have not been redrawn.

The callers need no change. The command interpreter and the patch code call LoadBuffers with no arguments, as do the buffer and transfer tests, and its signature stays as it is. With neither dirty bit set it still does nothing. For buffers that share no memory, the calls on the two images are the ones made today, in the same order within each branch.

A test should run with the host callbacks or at scale 2, since with the raw pointer at scale 1 both images are already the same memory. It should pin down the depth clear through the frame buffer, with and without an END before the switch back. It should also cover a depth buffer moved onto a freshly drawn frame buffer, and a frame buffer that starts below the depth buffer and reaches into it. A last case with two adjacent buffers at scale 1 should confirm that neither image is written back on account of the other.

@@ -1,5 +1,6 @@
 // The drawing commands: the vertex stages in their fixed order, the KEEP continuation, and the buffer images
-// brought in line with the buffer commands before anything is drawn.
+// brought in line with the buffer commands, and with each other where they share memory, before anything is
+// drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "lle.ge.FrameBuffer.h"
 #include "lle.ge.Renderer.h"
 #include "lle.ge.State.h"
+#include "lle.ge.TextureFormat.h"
 #include "lle.ge.VertexClipper.h"
 #include "lle.ge.VertexDecoder.h"
 #include "lle.ge.VertexProjector.h"
@@ -34,7 +36,36 @@
     height = (height + 7) & ~7u;
 }
 
-bool inside(uint32_t address, uint32_t start, uint64_t size) { return address >= start && address - start < size; }
+// The bytes of emulated memory that a buffer covers.
+struct MemoryRange {
+    uint32_t start;
+    uint64_t size;
+
+    // Whether the ranges have a byte in common; an empty range has none with any other.
+    bool overlaps(const MemoryRange& other) const
+    {
+        if (size == 0 || other.size == 0)
+            return false;
+        return start < other.start + other.size && other.start < start + size;
+    }
+};
+
+// The range of a buffer about to be set up; as for its image, width stands in for a buffer width of 0.
+MemoryRange bufferRange(uint32_t address, uint32_t bufferWidth, uint32_t width, uint32_t height,
+                        unsigned bytesPerPixel)
+{
+    const uint32_t rowPixels = bufferWidth != 0 ? bufferWidth : width;
+    return {address, uint64_t(rowPixels) * height * bytesPerPixel};
+}
+
+// The ranges of the images as they are laid out now; empty before the first set-up.
+MemoryRange frameRange() { return {frameBuffer.address, frameBuffer.size}; }
+MemoryRange depthRange() { return {depthBuffer.address, depthBuffer.size}; }
+
+// Whether the frame and depth images show common memory. Each may be a copy of its own, so that what is drawn into
+// one reaches the other only through memory. The depth is then written back first and the frame second: where both
+// were drawn, the frame pixels stay.
+bool imagesShareMemory() { return frameRange().overlaps(depthRange()); }
 
 } // namespace
 
@@ -43,20 +74,38 @@
     AgPerfScope event(nvpaLoadBuffers);
     uint32_t width, height;
     if (dirty_state_array.testAndClear(DIRTY_FRAME_BUFFER)) {
+        const bool shared = imagesShareMemory();
+        if (shared)
+            depthBuffer.copyToMemory();
         frameBuffer.copyToMemory();
+        // Colour drawn over the depth buffer is its new depth. The dirty area cannot tell whether there was any: an
+        // END may have written it back already. A pending depth buffer is loaded below anyway.
+        if (shared && !dirty_state_array.test(DIRTY_DEPTH_BUFFER))
+            depthBuffer.copyFromMemory();
         const uint32_t fbw = Core::m_BD400800[CMD_FBW] & 0x7FC;
         const uint32_t fbp = (Core::m_BD400800[CMD_FBP] & 0xFFFFF0) | 0x04000000;
-        if (inside(fbp, depthBuffer.address, depthBuffer.size))
+        imageSize(fbw, width, height);
+        // The new frame image starts from the depth drawn into its memory.
+        const unsigned bytesPerPixel = frame_buffer.psm == FPF_8888 ? 4 : 2;
+        if (bufferRange(fbp, fbw, width, height, bytesPerPixel).overlaps(depthRange()))
             depthBuffer.copyToMemory();
-        imageSize(fbw, width, height);
         frameBuffer.setFrameBuffer(fbp, fbw, height, width, frame_buffer.psm);
         frameBuffer.copyFromMemory();
     }
     if (dirty_state_array.testAndClear(DIRTY_DEPTH_BUFFER)) {
+        const bool shared = imagesShareMemory();
         depthBuffer.copyToMemory();
+        // The frame image keeps its own drawn rows and shows the depth left in the others.
+        if (shared) {
+            frameBuffer.copyToMemory();
+            frameBuffer.copyFromMemory();
+        }
         const uint32_t zbw = Core::m_BD400800[CMD_ZBW] & 0x7FC;
         const uint32_t zbp = (Core::m_BD400800[CMD_ZBP] & 0xFFE000) | 0x04000000;
         imageSize(zbw, width, height);
+        // The new depth image starts from the pixels drawn into its memory.
+        if (bufferRange(zbp, zbw, width, height, DepthBuffer::bytesPerPixel).overlaps(frameRange()))
+            frameBuffer.copyToMemory();
         depthBuffer.setDepthBuffer(zbp, zbw, height, width);
         depthBuffer.copyFromMemory();
     }
